OpenLine reports failure when the device opens but does not accept 300 baud, yet it gives no reason in that case: the caller's text is left as it was. The device also stays open and claimed, although the caller was told that there is no line. A refused starting speed should produce a readable one-line reason and release the device, so that the user learns what is wrong and can try again.

OpenLine has two ways to fail, and only one of them is finished properly. When LinuxSerialLine::Open returns null, the error text goes into why and the function returns false. When the open succeeds, the function ends with return SetBaud(300), so a refusal of that speed also becomes false, but nothing has written to why. The header promises false together with a one-line reason, and cli.cc passes its why buffer on that promise. If it prints the buffer after a failure, as it probably does, the user gets whatever the buffer held before, which may not even be terminated text.

The second half of the problem is the line object. After a refused speed, line still owns an open LinuxSerialLine, which is documented as claiming the device for exclusive use. The command line front end calls CloseLine only if s.line_open is set, and that flag is probably set only after a successful OpenLine, so nobody releases the device before the program ends. A second OpenLine on the same path would also run LinuxSerialLine::Open while the old object still holds its claim, because the assignment destroys the old object only after the new one has been made. The program could therefore lock itself out.

Both failures need the same ending: put the reason into why, drop the line, return false. I put that into one small helper, FailOpen, next to the line object, so that neither path can forget a step. Resetting line when it is already null does nothing, so the helper is safe for the failed open as well. I could have the caller invoke CloseLine after every failure, but that would make it clean up after a call that said it gave nothing, and it would still have no reason to show. The room of 80 bytes and the starting speed of 300 become named constants, and the message takes its number from the same constant that is passed to SetBaud.

Take /dev/ttyS1 with a driver that refuses the speed. Today OpenLine returns false, why is untouched and line is not null. Afterwards it returns false, why holds "the driver refuses 300 baud on /dev/ttyS1", and line is null. For a path that does not exist, Open supplies its own message, such as "cannot open /dev/ttyS1 (the line): No such file or directory", and why receives that same text before and after. When the speed is accepted, the result is true in both versions and why is not written.

The new message is cut to 79 characters like the other one. I put the device path at its end, so a very long path loses only its own tail and the refused speed stays readable. A test needs a device whose SetBaud fails, which a pty probably does not offer, so that case may have to be forced. It should fill why with a marker first, then check that the marker is gone, that the text is terminated, and that a second OpenLine on the same device is not blocked by the first. The failed open can be checked with a missing path.

@@ -28,21 +28,37 @@
 
 void OnInterrupt(int) { break_pending = 1; }
 
+// The bytes that OpenLine's caller provides for the reason, the terminating zero included.
+constexpr size_t kReasonRoom = 80;
+// The speed at which every line starts.
+constexpr uint32_t kFirstBaud = 300;
+
+// Ends a failed OpenLine: puts |reason| into |why|, cut to fit, and lets go of the device, which
+// would otherwise stay claimed although the caller was told that there is no line. Always false,
+// for OpenLine to return.
+bool FailOpen(const std::string& reason, char* why) {
+  snprintf(why, kReasonRoom, "%s", reason.c_str());
+  line.reset();
+  return false;
+}
+
 }  // namespace
 
 namespace os {
 
-// On a failed open the reason goes into |why|, which must hold 80 bytes; a longer message is cut
-// to 79 characters. |unit| has no meaning for a tty path.
+// On failure, be it the open or the starting speed, the reason goes into |why|, which must hold 80
+// bytes; a longer message is cut to 79 characters. No line is held then. |unit| has no meaning for
+// a tty path.
 bool OpenLine(const char* device, int unit, char* why) {
   (void)unit;
   std::string error;
   line = LinuxSerialLine::Open(device, "the line", &error);
-  if (line == nullptr) {
-    snprintf(why, 80, "%s", error.c_str());
-    return false;
+  if (line == nullptr) return FailOpen(error, why);
+  if (!SetBaud(kFirstBaud)) {
+    // The path comes last, so that a long one cannot push the speed out of |why|.
+    return FailOpen("the driver refuses " + std::to_string(kFirstBaud) + " baud on " + device, why);
   }
-  return SetBaud(300);
+  return true;
 }
 
 void CloseLine() { line.reset(); }
